The render benchmark only times a rig in which every value is in the middle of a very long fade. A console more often renders with most of the rig at rest and a few fixtures moving, and the render treats settled values differently from fading ones, so a slowdown there would go unnoticed. Please also time the same 256-fixture rig mostly at rest: with no fixture fading, with one fading per universe, and with eight fading per universe. The work of bringing values to rest should stay out of the timing. The existing renderTick benchmark must keep its name and workload.

At present buildRig gives every change it stacks a fade-in time of 100000 seconds, and renderTick advances the clock by one render period per iteration. Every value in the rig is therefore still fading for as long as the benchmark runs. That is a sensible worst case, but it is the only case measured. CParameterValueChange distinguishes a fade under way, which is computed on every tick, from a settled change, whose value stays at its end value and needs no evaluation. The benchmark never reaches that second state, so a regression in how settled values are handled would not show up in its figures.

The realistic load lies between the two. The image is rendered when something marks it dirty, and one running fade or one edit is enough for that, while the rest of the rig holds still. So I want a rig in which a chosen number of fixtures fade and the others are at rest. A choice between all fading and all settled would miss exactly this mixed case. Counting the fading fixtures per universe spreads them over all eight universes, so that with one or more of them each universe contains moving values, rather than universe 1 holding them all.

The smallest way to get there is to let buildRig take that count and compare it with the slot. A slot below the count keeps the 100000-second fade, and any other slot gets a fade of 0. Profile, addresses, curves and the two cue lists for intensity values stay the same for both kinds of fixture, so the rigs differ in nothing but their fade times. The alternative is a second builder for a resting rig, but it would duplicate the profile and the patching, and the two could drift apart until their figures were no longer comparable.

Two fixtures show the difference. With a count of 1, slot 0 of universe 3 fades for 100000 seconds, so 25 ms into the fade its progress is 0.00000025. Slot 1 of the same universe has a fade of 0, and a fade of no length counts as complete, so it goes to its end value of 1.0. Today both slots get 100000 seconds. Over the whole rig, a count of 1 gives 8 fading fixtures and 248 resting ones, a count of 8 gives 64 and 192, and a count of 0 leaves all 256 at rest.

A change with no fade is not settled at the moment it is stacked; it has to be evaluated first. If the loop began straight away, its first iterations would include that work, and with a short run they would distort the average. So I run a few ticks before the loop, where the benchmark library does not time them. One tick is probably enough to finish the changes, and a further one probably lets the stacks be recognised as settled. I use three to leave some margin, since three ticks cost next to nothing beside building the rig.

Those extra ticks must not alter renderTick. It currently times the very first tick after the build, the one on which the fades start, and figures taken earlier should remain comparable. I therefore run the untimed ticks only when some fixtures do not fade. renderTick passes the full 32 fixtures per universe, skips them and goes straight into the loop, as it does now. Its name stays as well, so a benchmark filter that selects it still finds it.

Marking the engine dirty and ticking it is now needed in two places, and both have to advance the same clock. I put the pair in a small lambda that captures the engine pointer by value and the clock by reference, so the timed loop continues from where the untimed ticks stopped. The loop still marks the engine dirty on every iteration. That matters most for the fully resting rig, because without a running fade nothing else would ask for a render, and the benchmark would probably measure ticks that do almost nothing.

The long fades also have to outlast the run in the mixed rigs. 100000 seconds at 25 ms per tick is 4,000,000 ticks. A mostly settled rig should tick faster than a fading one and so get more iterations, but it would have to get below about 0.125 microseconds per tick to use up that many in half a second. With 256 fixtures to walk I do not expect that, so the existing fade length can stay.

This file has no assertions, so the check is to run it. The output should list renderTick as before, plus three entries whose names carry the counts 0, 1 and 8. I expect the time to rise with the count and to stay below renderTick. If the entry for 0 came out close to renderTick, that would suggest that the values do not settle within the three ticks, and this is the one assumption still to be checked against the engine.

@@ -1,7 +1,8 @@
 /*
  * Builds a large patched rig in the engine's singleton and times one render tick of it per
- * benchmark iteration. buildRig fills the engine before the loop; renderTick then advances a
- * simulated clock and ticks the stopped engine directly.
+ * benchmark iteration. buildRig fills the engine before the loop; tickRig then advances a
+ * simulated clock and ticks the stopped engine directly. renderTick has the whole rig fading,
+ * renderMostlySettledTick only a few fixtures of each universe while the others rest.
  */
 #include "CEngine.h"
 #include "CProfile.h"
@@ -10,9 +11,16 @@
 
 namespace
 {
+constexpr int fixturesPerUniverse = 32;
+// Untimed ticks that bring the changes without a fade to rest before the loop; one more than the
+// two that should do.
+constexpr int settlingTicks = 3;
+
 // A full rig: 8 universes of 32 fixtures with 16 channels each (a 16-bit pan and tilt, a dimmer and
-// colour, gobo options), every value fading and every dimmer merged between two HTP cue lists.
-void buildRig (CEngine& engine)
+// colour, gobo options), every dimmer merged between two HTP cue lists. The values of the first
+// fadingPerUniverse fixtures of each universe fade for longer than any run; those of the others go
+// to their end value at once.
+void buildRig (CEngine& engine, int fadingPerUniverse)
 {
     auto profile = juce::JSON::parse (R"({
       "cookie": "tavlodmx-profile", "version": "3.0", "brand": "Bench", "model": "Spot", "footprint": 16,
@@ -35,8 +43,9 @@
     int id = 0;
     for (int universe = 1; universe <= 8; ++universe)
     {
-        for (int slot = 0; slot < 32; ++slot)
+        for (int slot = 0; slot < fixturesPerUniverse; ++slot)
         {
+            const bool fades = slot < fadingPerUniverse;
             // IDs run 1 to 256 across the universes; addresses step by the footprint, so slot 31
             // starts at 497 and ends on channel 512.
             auto* fixture = new CFixture (++id, 1, universe, slot * 16 + 1);
@@ -51,7 +60,7 @@
                     auto* change = new CParameterValueChange (1.0f);
                     change->setSourceType (CParameterValueChange::sourceCue);
                     change->setCueIDs (listID, 65536);
-                    change->setFadeInTime (100000.0f);
+                    change->setFadeInTime (fades ? 100000.0f : 0.0f);
                     // List 1 fades on curve 2 and list 2 on curve 3.
                     change->setCurve (listID + 1);
                     value->addChange (change, false);
@@ -61,26 +70,53 @@
     }
 }
 
-void renderTick (benchmark::State& state)
+// Times the ticks of a rig with that many fading fixtures in each universe.
+void tickRig (benchmark::State& state, int fadingPerUniverse)
 {
     auto* engine = CEngine::getInstance();
-    // With the timer stopped, only the loop below ticks the engine.
+    // With the timer stopped, only tickOnce below ticks the engine.
     engine->stopTimer();
-    buildRig (*engine);
+    buildRig (*engine, fadingPerUniverse);
 
     juce::int64 now = juce::Time::currentTimeMillis();
+    // The clock moves one render period per tick from the wall time read once above.
+    auto tickOnce = [engine, &now]
+    {
+        engine->markDirty();
+        engine->tick (now += CEngine::renderPeriodMs);
+    };
+
+    // A rig that fades throughout has nothing to settle: its first tick is timed as well.
+    if (fadingPerUniverse < fixturesPerUniverse)
+        for (int i = 0; i < settlingTicks; ++i)
+            tickOnce();
+
     for (auto _ : state)
     {
-        engine->markDirty();
-        // The clock moves one render period per iteration from the wall time read once before the
-        // loop.
-        engine->tick (now += CEngine::renderPeriodMs);
+        tickOnce();
         // Reading a byte of the output keeps the tick's work from being optimised away.
         benchmark::DoNotOptimize (engine->getDMXImage()[0]);
     }
 
     CEngine::deleteInstance();
 }
+
+void renderTick (benchmark::State& state)
+{
+    tickRig (state, fixturesPerUniverse);
+}
+
+// The argument is the number of fading fixtures in each universe.
+void renderMostlySettledTick (benchmark::State& state)
+{
+    tickRig (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (renderTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderMostlySettledTick)
+    ->ArgName ("fadingPerUniverse")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (8)
+    ->Unit (benchmark::kMicrosecond);
